The chase tests follow one plan at a time, so they cannot tell a stop that gives back the plan's own frozen money from one that releases everything the user has frozen. Please cover one user with two running plans, a stop-on-win plan that loses a draw before it wins, and a stopped period whose issue then opens. Also check that a stop never pays twice, that a drawn prize reaches the balance, and that a plan goes on after a period that could not be bought. These are the places where money could silently go missing or be made.

The file promises that a chase plan's periods are bought when their issue opens, settled by the draw, or stopped with exactly their frozen money given back. The word "exactly" is the part that the present cases test least. Each of them drives a single plan for the user, so the plan's frozen money and the user's whole frozen balance differ at most by whatever was frozen beforehand, which is probably nothing.

The first case shows the consequence. Before the stop it expects `frozenBeforeStop` to be `frozen + 400`, and those 400 fen belong to the only plan there is. If the service released the user's entire frozen balance instead of the plan's share, and `frozen` starts at 0, the reply would still look right. The conservation check would not object either, because it adds available and frozen money together and a move between the two leaves the sum alone.

Two plans running side by side remove that blind spot. I start one plan of three periods at 4 yuan and one of three periods at 2 yuan. The first period of each is bought at once, so 800 and 400 fen stay frozen and the total is `frozen + 1200`. Stopping the first plan has to leave `frozen + 400`. A stop that releases everything would leave 0, and the new case fails on it, whereas a single plan cannot show the difference.

The stopped plan's neighbour should not change at all, so I compare its plan row and its period rows as whole maps before and after the stop. That is stricter than picking out a few attributes, and it is safe because nothing in between moves the clock or draws an issue. The case then passes to the next issue and expects a purchase for the running plan only: the stopped plan's second period stays at `cstate` 2 with project id 0.

The second gap is the plan that stops after a win. The present case wins on its very first draw, so a service that stopped such a plan after any draw, won or lost, would pass. The new case loses the first draw and wins the second. After the loss the plan must still be in state 0, with its second period bought and the other two waiting.

In the same case I run a twin plan with the same numbers but without `isstop`. Both win 60 yuan on the same draw, yet only one of them may stop. The fourth period of the stopping plan becomes -202 while the twin's stays 0. A mix-up between the plans of one user would show here, as would a stop condition that ignores the flag.

The amounts of that case can be worked out by hand. Two plans of four 2-yuan periods cost 1600 fen, of which 1200 are frozen at the start. After the first issue 800 are frozen. After the second, each plan has bought its third period, the stopping plan gets its last 200 back, and two prizes of 6000 fen arrive. The available balance is therefore `available - 1600 + 200 + 12000`, and `frozen + 200` remains for the twin.

The third gap concerns a period that is stopped by its id. Today's case stops the third period of four, and its issue never opens during the test. The new case stops the second period, which is the next one due, and then lets its issue open. The period must not be bought, and a later stop of the whole plan must give back only the two periods that still wait. With four periods at 200 fen, the balance goes from `available - 800` to `available - 600` and finally to `available - 200`.

After that I stop the plan once more and look only at the money. I do not assert the state of that reply, because whether the service refuses an already stopped plan or answers politely with nothing done is not something the existing checks settle. What matters for the user is that the balances stay where they are.

Some existing cases deserve a sharper check too. The first one reads the prize as the text 6000 in the period and the project but takes `beforeStop` as it finds it, so a prize that was recorded and not paid would slip through. Pinning `beforeStop` to `afterStart + 600000` closes that. The present win case already expects its 60 yuan in the balance as 6000 fen, so the larger prize should follow the same rule. In that win case I also check that the period stopped by id keeps its state 2 when the win stops the rest.

The case with the unbuyable first period ends after the refused forms, while its second period is still waiting. I let the next issue open there. The first period should remain at -201, the second should be bought from its frozen 200 fen, and the balances should be `available - 200` and `frozen`. I place this after the comparison of the two dumps, since moving the clock legitimately changes the database and would spoil that comparison.

Passing an issue takes two steps, moving the clock to its end and then drawing it, and the new cases need this several times. I put the two steps into a fixture helper, `CloseAndDraw`, and use it in the win case as well. It returns the clock's answer when that step fails, so an assertion on its result covers both. The first case keeps its separate calls, because it reads `chasePeriodsBought` from the clock's answer.

The new cases can pass more than one issue, so the clock may move by days in a single test. Requests for plans sign the session id from the login, and I do not know how long the service keeps a session alive. The helper therefore logs the user in again after the draw. This costs one request, it moves no money, and `Money` already logs in the same way whenever it reads the balances.

For the losing draws I choose numbers that share nothing with the plans' numbers, 11 to 15 with 11 and 12 behind them, so no small prize can enter the sums. I also leave out the `cstate` of periods that have been drawn, because the present checks do not state it. Each case ends with the conservation check, which catches fen that are lost or made, while the exact balances catch fen that land in the wrong place. Comparing both balances in one expectation needs `std::make_pair`, hence the `<utility>` header.

@@ -1,8 +1,11 @@
 // Chase plans that run with the clock: each period is bought when its issue
 // opens, settled by the issue's draw, or stopped with exactly its frozen money
-// given back.
+// given back. Plans of one user run side by side without touching each other's
+// periods or money.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SandboxDb.h"
 #include "SandboxOps.h"
@@ -50,6 +53,16 @@
   std::string End(const std::string& exp) {
     return QueryText(sandbox.DbPath(),
                      "SELECT et FROM issues WHERE lotid = 28 AND exp = '" + exp + "'");
+  }
+
+  // Moves the clock to the end of an issue, where the next one opens, and draws it.
+  // The login is renewed, so that a test may pass several issues.
+  AdminAnswer CloseAndDraw(const std::string& exp, const std::string& numbers) {
+    AdminAnswer moved = ClockTo(client, End(exp));
+    if (!moved.Ok()) return moved;
+    AdminAnswer drawn = DrawIssue(client, exp, numbers);
+    EXPECT_TRUE(Login(client, "chaser", kDemoPassword, chaser).Ok());
+    return drawn;
   }
 
   SandboxProcess sandbox;
@@ -99,6 +112,7 @@
 
   // Stopping the plan gives back the one period left, and nothing else.
   auto [beforeStop, frozenBeforeStop] = Money();
+  EXPECT_EQ(beforeStop, afterStart + 600000) << "the prize is in the balance";
   EXPECT_EQ(frozenBeforeStop, frozen + 400);
   TestReply stopped = StopChase(client, chaser, "0", mid, "0");
   ASSERT_TRUE(stopped.Ok()) << stopped.des;
@@ -112,6 +126,44 @@
   EXPECT_EQ(plan.at("sucnum"), "2");
   EXPECT_EQ(plan.at("cancelnum"), "1");
   EXPECT_EQ(plan.at("sucmoney"), "8");
+  EXPECT_EQ(ConservationGap(sandbox.DbPath()), "0");
+}
+
+TEST_F(SandboxChase, StoppingOnePlanLeavesTheOtherPlanAndItsMoney) {
+  auto [available, frozen] = Money();
+  // Three periods at 4 yuan and three at 2 yuan; the first of each is bought now.
+  std::string stoppedMid =
+      Start("user=chaser&pid=1&periods=3&multiple=2&code=01,02,03,04,05|01,02");
+  std::string runningMid = Start("user=chaser&pid=100&periods=3&code=01,02");
+  ASSERT_NE(stoppedMid, runningMid);
+  EXPECT_EQ(Money(), std::make_pair(available - 1800, frozen + 1200));
+  Row runningPlan = Plan(runningMid);
+  std::vector<Row> runningPeriods = Periods(runningMid);
+  ASSERT_EQ(runningPeriods.size(), 3u);
+
+  // Only the stopped plan's two waiting periods come back.
+  TestReply stopped = StopChase(client, chaser, "0", stoppedMid, "0");
+  ASSERT_TRUE(stopped.Ok()) << stopped.des;
+  EXPECT_EQ(Fen(stopped["um"]), available - 1800 + 800);
+  EXPECT_EQ(Fen(stopped["dm"]), frozen + 400);
+  std::vector<Row> periods = Periods(stoppedMid);
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(periods[0].at("cstate"), "1");
+  EXPECT_EQ(periods[1].at("cstate"), "2");
+  EXPECT_EQ(periods[2].at("cstate"), "2");
+  EXPECT_EQ(Plan(stoppedMid).at("state"), "2");
+  EXPECT_EQ(Plan(runningMid), runningPlan);
+  EXPECT_EQ(Periods(runningMid), runningPeriods);
+
+  // The next issue buys for the running plan alone; the draw wins nothing.
+  ASSERT_TRUE(CloseAndDraw(issue.exp, "11,12,13,14,15|11,12").Ok());
+  periods = Periods(stoppedMid);
+  EXPECT_EQ(periods[1].at("cstate"), "2");
+  EXPECT_EQ(periods[1].at("pid"), "0");
+  runningPeriods = Periods(runningMid);
+  EXPECT_EQ(runningPeriods[1].at("cstate"), "1");
+  EXPECT_EQ(runningPeriods[2].at("cstate"), "0");
+  EXPECT_EQ(Money(), std::make_pair(available - 1000, frozen + 200));
   EXPECT_EQ(ConservationGap(sandbox.DbPath()), "0");
 }
 
@@ -139,10 +191,10 @@
   EXPECT_EQ(Plan(mid).at("state"), "0");
 
   // The extra play's pair is drawn: 60 yuan, and the plan stops.
-  ASSERT_TRUE(ClockTo(client, End(issue.exp)).Ok());
-  ASSERT_TRUE(DrawIssue(client, issue.exp, "11,12,13,14,15|02,01").Ok());
+  ASSERT_TRUE(CloseAndDraw(issue.exp, "11,12,13,14,15|02,01").Ok());
   periods = Periods(mid);
   EXPECT_EQ(periods[0].at("getmoney"), "60");
+  EXPECT_EQ(periods[2].at("cstate"), "2") << "stopped before the win, and still so";
   EXPECT_EQ(periods[1].at("cstate"), "1");
   EXPECT_EQ(periods[3].at("cstate"), "-202");
   EXPECT_EQ(Plan(mid).at("state"), "1");
@@ -150,6 +202,65 @@
   EXPECT_EQ(frozenAfter, frozen);
   // Two periods bought, two given back, the prize paid.
   EXPECT_EQ(after, available - 400 + 6000);
+  EXPECT_EQ(ConservationGap(sandbox.DbPath()), "0");
+}
+
+TEST_F(SandboxChase, AStopOnWinPlanOutlivesALossAndItsTwinOutlivesTheWin) {
+  auto [available, frozen] = Money();
+  // The same numbers twice, 2 yuan a period; only the first plan stops after a win.
+  std::string stopping = Start("user=chaser&pid=100&periods=4&isstop=1&code=01,02");
+  std::string twin = Start("user=chaser&pid=100&periods=4&code=01,02");
+  EXPECT_EQ(Money(), std::make_pair(available - 1600, frozen + 1200));
+
+  // A lost draw stops neither plan.
+  ASSERT_TRUE(CloseAndDraw(issue.exp, "11,12,13,14,15|11,12").Ok());
+  std::vector<Row> periods = Periods(stopping);
+  ASSERT_EQ(periods.size(), 4u);
+  EXPECT_EQ(periods[1].at("cstate"), "1");
+  EXPECT_EQ(periods[2].at("cstate"), "0");
+  EXPECT_EQ(periods[3].at("cstate"), "0");
+  EXPECT_EQ(Plan(stopping).at("state"), "0");
+  EXPECT_EQ(Money(), std::make_pair(available - 1600, frozen + 800));
+
+  // Both win the second draw: one gives its last period back, the other goes on.
+  ASSERT_TRUE(CloseAndDraw(periods[1].at("exp"), "11,12,13,14,15|01,02").Ok());
+  periods = Periods(stopping);
+  EXPECT_EQ(periods[1].at("getmoney"), "60");
+  EXPECT_EQ(periods[2].at("cstate"), "1");
+  EXPECT_EQ(periods[3].at("cstate"), "-202");
+  EXPECT_EQ(Plan(stopping).at("state"), "1");
+  periods = Periods(twin);
+  ASSERT_EQ(periods.size(), 4u);
+  EXPECT_EQ(periods[1].at("getmoney"), "60");
+  EXPECT_EQ(periods[2].at("cstate"), "1");
+  EXPECT_EQ(periods[3].at("cstate"), "0");
+  EXPECT_EQ(Plan(twin).at("state"), "0");
+  EXPECT_EQ(Money(), std::make_pair(available - 1600 + 200 + 12000, frozen + 200));
+  EXPECT_EQ(ConservationGap(sandbox.DbPath()), "0");
+}
+
+TEST_F(SandboxChase, AStoppedPeriodIsNeitherBoughtNorGivenBackAgain) {
+  auto [available, frozen] = Money();
+  std::string mid = Start("user=chaser&pid=1&periods=4&code=01,02,03,04,05|01,02");
+  std::vector<Row> periods = Periods(mid);
+  ASSERT_EQ(periods.size(), 4u);
+  // The period of the very next issue is stopped, and then that issue opens.
+  ASSERT_TRUE(StopChase(client, chaser, "1", "0", periods[1].at("id")).Ok());
+  ASSERT_TRUE(CloseAndDraw(issue.exp, "11,12,13,14,15|11,12").Ok());
+  periods = Periods(mid);
+  EXPECT_EQ(periods[1].at("cstate"), "2");
+  EXPECT_EQ(periods[1].at("pid"), "0");
+  EXPECT_EQ(periods[2].at("cstate"), "0");
+  EXPECT_EQ(Money(), std::make_pair(available - 600, frozen + 400));
+
+  // Stopping the plan gives back the two periods that still wait.
+  TestReply stopped = StopChase(client, chaser, "0", mid, "0");
+  ASSERT_TRUE(stopped.Ok()) << stopped.des;
+  EXPECT_EQ(Fen(stopped["um"]), available - 200);
+  EXPECT_EQ(Fen(stopped["dm"]), frozen);
+  // Whatever a second stop answers, it moves no money.
+  StopChase(client, chaser, "0", mid, "0");
+  EXPECT_EQ(Money(), std::make_pair(available - 200, frozen));
   EXPECT_EQ(ConservationGap(sandbox.DbPath()), "0");
 }
 
@@ -179,6 +290,13 @@
     EXPECT_EQ(refused.status, 400) << refused.json;
   }
   EXPECT_EQ(Dump(sandbox.DbPath()), before);
+
+  // The failed period does not end the plan: the next issue buys the second one.
+  ASSERT_TRUE(ClockTo(client, End(issue.exp)).Ok());
+  periods = Periods(mid);
+  EXPECT_EQ(periods[0].at("cstate"), "-201");
+  EXPECT_EQ(periods[1].at("cstate"), "1");
+  EXPECT_EQ(Money(), std::make_pair(available - 200, frozen));
   EXPECT_EQ(ConservationGap(sandbox.DbPath()), "0");
 }
 
